Pressing a category button on the dress-up screen rebuilds the hover effects of the item buttons, even when the category is already open and its page stays on the same frame. The same buttons then get new effects in place of equal working ones. Such a repeat press should skip that work, while sound, tip, scroll position and page behave as they do now.

onCategory runs on every press of a category button. It turns m_list to frame k + 1, resets the page and then always calls giveItemsEffect. That call hands the item names to Tool::setEff, which, going by its header, makes an ElasticBtnHelps with its own state and pointer listeners for the named buttons. There are up to 16 of them, because ITEM_COUNT is 16. giveItemsEffect probably also releases the previous effects first. This is by far the heaviest part of the press, and it is pure waste when the item buttons are the ones that were already there.

Take vehicle 2 with the first category open and its page stopped on frame 2. A press with k equal to 0 sends m_list to frame 1 again, the page to frame 2 again, and the height to SCROLL_TOP. Clip keeps a child as the same object for its whole span, so the buttons do not change, yet today their effects are all replaced. With the change, the page before the turn and the page after it are the same clip on frame 2, the effects are still attached, and the function returns before giveItemsEffect. If instead k is 1 and the second category's page stands on frame 3, the page goes from frame 3 to frame 1, the frames differ, and the effects are rebuilt as they are today.

I could return early when m_list is already on frame k + 1, but that is wrong in two ways. The page may have been turned since, so its items can differ, and a repeat press must still put the page back to its start. I therefore leave both gotoAndStop calls, setMouseEnabled and setY in place, so frame scripts still run, and make only the effects conditional. Remembering the last decorated page in a member would need a change to the class declaration, whereas comparing the page before and after the turn needs no stored state.

The comparison has to be cautious. A page that is still playing may have passed through other frames since its effects were made, so I record frame 0 for it, which no clip can have, and the rebuild happens. The list of effects in Tool is shared by the whole program, so other code may have cleared it. For that reason I also require that list to be non-empty and every effect in it to report attached. A list without an "mc" page always takes the rebuild path. One side effect is welcome: an effect remembers its button's scale when it is made, so keeping it avoids recording a scale in the middle of a hover animation.

A test should press the open category twice and check that Tool::btnArr holds the same objects, that the page is on its starting frame and that its height is SCROLL_TOP. It should also check that the effects are new objects after a change of category, after a press that returns the page from a later frame, and after Tool::removeEff has emptied the list.

@@ -8,6 +8,7 @@
  */
 #include "scenes/DecorationScreen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -53,6 +54,15 @@
 // position.
 bool at(double y, double rest) {
     return std::abs(y - rest) < 1e-6;
+}
+
+// Whether the hover effects that Tool remembers all still work. The list is shared by the whole
+// program, so it may have been emptied since this screen filled it.
+bool effectsAttached() {
+    const auto& effects = Tool::btnArr();
+    return !effects.empty() && std::all_of(effects.begin(), effects.end(), [](const auto& effect) {
+        return effect && effect->attached();
+    });
 }
 
 // Stops the previous ring first, so quick presses restart the sound.
@@ -188,15 +198,20 @@
         Tool::setEff(m_list, itemNames());
 }
 
-// Button k opens list frame k + 1, so "btn0" leads to category 1. The page is fetched after the
-// turn, because the list's "mc" may differ between frames.
+// Button k opens list frame k + 1, so "btn0" leads to category 1. The page is fetched again after
+// the turn, because the list's "mc" may differ between frames.
 void DecorationScreen::onCategory(int k) {
     chime();
     if (auto tip = child(("tip" + std::to_string(k)).c_str()))
         tip->setVisible(false);
     if (!m_list)
         return;
+    const auto before = itemPage();
+    // 0, which is no frame, for a page that plays: its items may have changed since they got their
+    // effects.
+    const int frameBefore = before && !before->isPlaying() ? before->currentFrame() : 0;
     m_list->gotoAndStop(k + 1);
+    bool sameItems = false;
     if (auto mc = itemPage()) {
         mc->setMouseEnabled(false);
         // The first category scrolls, so it is put back to the top; the others start from their
@@ -207,7 +222,12 @@
         } else {
             mc->gotoAndStop(1);
         }
-    }
+        sameItems = mc == before && mc->currentFrame() == frameBefore;
+    }
+    // A press on the category already open mostly leaves the same buttons in place; making all
+    // their effects anew is the costly part of the press, so working ones are kept.
+    if (sameItems && effectsAttached())
+        return;
     giveItemsEffect();
 }
 
